Route arguments that name a fixed choice are understood in only one exact spelling. A "type" of "PASS_SET" opens registration instead of a password reset, an "accType" of "Phone" or "e-mail" is ignored, and a newsletter choice "sub" given as "no" or "off" counts as yes.

Please read these three arguments regardless of letter case and surrounding spaces. Also accept "e-mail" and "user_name" as account methods, and take "no", "off" or blank text in "sub" as a refusal. The resulting "type" and "accType" must keep their present spellings, and unknown words must behave as they do today. Otherwise users can land in the wrong flow or be subscribed against their choice.

Three route arguments are really picks from a small vocabulary, yet each is read as if its spelling were guaranteed. `routeArgType` compares the raw text of "type" with `kPasswordReset` and returns `kRegister` for anything else. `settledAccountMethod` takes the given method only when `isAccountMethod` finds exactly "email", "phone" or "username". The "sub" argument goes straight through `QVariant::toBool()`. None of the three reports a near miss, so a slightly different spelling silently selects another outcome.

The "type" and "accType" cases come from exact string comparison. With "type" set to "PASS_SET", the comparison fails and the result is "register", so someone who wants a password reset gets a registration. With "accType" set to "Phone", no phone entry and the username "ann", the given method is rejected, the phone test fails, and the non-empty username makes the result "username". With the new reading, the first input gives "pass_set" and the second gives "phone".

The "sub" case has a different cause. For text, `toBool()` yields false only for the empty text, "0" and "false", the last in any letter case. Any other text is true, so "no" and "off" both turn the newsletter on, and so does " false " with its spaces. This is the worst of the three, because the user's answer is inverted rather than merely lost. With the new reading, "no", "off" and " false " all give false, while "yes" still gives true.

I want one reader for such words, so `routeArgWord` builds on `routeArgText`, trims the text and puts it in lower case. It returns `std::nullopt` when `routeArgText` does, so absence is still decided in one place. Changing `routeArgText` itself would be shorter, but that is wrong: the builder also uses it for "referral", where letter case may well matter, and names should stay as the caller wrote them. `QString::toLower()` does not depend on the system locale, so "EMAIL" becomes "email" on a Turkish system too.

For the account method, lower case alone is not enough once "e-mail" and "user_name" are accepted, because whatever `settledAccountMethod` returns ends up in `accType`. If it passed the given word on, a page comparing with "email" would probably miss "e-mail". I therefore replace the yes-or-no test with `accountMethodFromWord`, which returns one of the three established names or nothing. I keep the list of alternatives short on purpose: these two are the same words with a separator, whereas guessing at synonyms would make the accepted set hard to state.

For "sub", I put the refusal words in front of `toBool()` instead of replacing it. `routeArgFlag` returns false when the word is empty, "0", "false", "no" or "off", and otherwise hands the original value to `toBool()` as before. A real boolean or a number therefore gives what it gives today, and a null value still ends up as false. An unrecognised text such as "maybe" also stays true, since the request is about understanding refusals and not about redefining unknown text. Text made only of spaces changes from true to false, which brings it in line with the empty text.

The order of decisions in `settledAccountMethod` stays the same. A password reset still returns "email" before the given method is looked at, although "Pass_Set" now counts as a password reset as well. An unknown method such as "other" still falls through to the phone entry, then the username, then "email". The presence check on "sub" also stays, so a missing argument leaves the struct's default in place. The comment in `routeArgType` should speak of a word, and the file's opening comment should say which arguments are read leniently.

The effect on callers is small. The register page builds its record with `codeRouteArgs` and the verify-code page builds its own with `accountRouteArgs`; both signatures and both records stay as they are. Both functions take their type from `routeArgType`, so the two kinds of route agree on "PASS_SET". The input-rules test passes its maps through `core::readRouteArguments` first. That function may already convert some values, "sub" in particular, so it still has to be checked which spellings reach these readers along that path.

Tests should pin down the results and not only that a word is accepted. Useful cases are " PASS_SET " giving "pass_set" from both builders, "E-Mail" giving exactly "email", and "User_Name" giving exactly "username". For "sub", I would cover "no", "OFF" and " false " as false, "yes" and a boolean true as true, and a missing argument as no value. An "accType" of "other" with the username "ann" should still give "username", and a mixed-case referral code should come back unchanged. Calling the builders with a hand-made `QVariantMap` keeps these cases independent of the route reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed argument map of a route into a struct with its defaults filled in. Both
  * builders use the same small readers, so a missing argument or an unknown type is treated alike
- * on either kind of route.
+ * on either kind of route. The arguments that name a fixed choice ("type", "accType" and "sub") are
+ * read without regard to letter case or surrounding spaces; free text is kept as it was given.
  */
 #include "app/account/account_route_args.h"
 
@@ -24,9 +25,17 @@
     return routeArgText(arguments, key).value_or(QString());
 }
 
+// For an argument that names one of a few choices: its text in lower case and without surrounding
+// spaces, so " Phone" reads as "phone". Not for names or codes, whose spelling is the caller's.
+std::optional<QString> routeArgWord(const QVariantMap& arguments, const char* key) {
+    const std::optional<QString> text = routeArgText(arguments, key);
+    if (!text) return std::nullopt;
+    return text->trimmed().toLower();
+}
+
 QString routeArgType(const QVariantMap& arguments) {
-    const QString type = routeArgTextOrEmpty(arguments, "type");
-    // Any text other than "pass_set", and a missing type too, means registration.
+    const QString type = routeArgWord(arguments, "type").value_or(QString());
+    // Any word other than "pass_set", and a missing type too, means registration.
     return type == kPasswordReset ? kPasswordReset : kRegister;
 }
 
@@ -37,16 +46,39 @@
     return value.value<PhoneEntry>();
 }
 
-bool isAccountMethod(const QString& method) {
-    return method == QLatin1String("email") || method == QLatin1String("phone") ||
-           method == QLatin1String("username");
+bool isRefusalWord(const QString& word) {
+    return word.isEmpty() || word == QLatin1String("0") || word == QLatin1String("false") ||
+           word == QLatin1String("no") || word == QLatin1String("off");
+}
+
+// A yes-or-no argument. The refusals are looked for first, because QVariant::toBool() alone takes
+// a text such as "no" or "off" for true.
+bool routeArgFlag(const QVariantMap& arguments, const char* key) {
+    const std::optional<QString> word = routeArgWord(arguments, key);
+    if (word && isRefusalWord(*word)) return false;
+    return arguments.value(QLatin1String(key)).toBool();
+}
+
+// The account method that a word from `routeArgWord` names, in the one spelling the pages know;
+// none for any other word.
+std::optional<QString> accountMethodFromWord(const QString& word) {
+    if (word == QLatin1String("email") || word == QLatin1String("e-mail")) {
+        return QStringLiteral("email");
+    }
+    if (word == QLatin1String("phone")) return QStringLiteral("phone");
+    if (word == QLatin1String("username") || word == QLatin1String("user_name")) {
+        return QStringLiteral("username");
+    }
+    return std::nullopt;
 }
 
 // A password reset uses "email" whatever was given. Otherwise a known method wins, then a phone,
 // then a user name: accType "other" with no phone and username "ann" gives "username".
 QString settledAccountMethod(const AccountRouteArgs& args, const std::optional<QString>& given) {
     if (args.type == kPasswordReset) return QStringLiteral("email");
-    if (given && isAccountMethod(*given)) return *given;
+    if (given) {
+        if (const auto method = accountMethodFromWord(*given)) return *method;
+    }
     if (args.phone) return QStringLiteral("phone");
     if (!args.username.isEmpty()) return QStringLiteral("username");
     return QStringLiteral("email");
@@ -74,11 +106,11 @@
     args.referral = routeArgText(arguments, "referral");
     // Tested for presence first, so a missing "sub" leaves the struct's own default in place.
     if (arguments.contains(QStringLiteral("sub"))) {
-        args.sub = arguments.value(QStringLiteral("sub")).toBool();
+        args.sub = routeArgFlag(arguments, "sub");
     }
     // Has to come after type, username and phone are set, because the choice reads all three from
     // `args`.
-    args.accType = settledAccountMethod(args, routeArgText(arguments, "accType"));
+    args.accType = settledAccountMethod(args, routeArgWord(arguments, "accType"));
     return args;
 }
 
